The drawing tests for the owner-drawn list paint every row at the top left corner of an image that is exactly one row high. A DrawItem that ignored where its rectangle lies, or painted above or below it, would still pass them.

We want coverage for a plain and a selected row whose rectangle starts away from the corner, with the surrounding area left untouched. We also want a plain row that starts left of the image, as in a list scrolled sideways, with its icon or first cells cut off. Existing drawing checks must keep their present meaning.

DrawItem is declared to paint row nItem into rcItem, the row across all columns. The fixture's Draw helper uses only a small part of that contract. It always passes QRect(0, 0, width, kRowHeight), and its image is kRowHeight high, so the rectangle starts at the image's origin and fills its full height.

This hides two kinds of mistake. If DrawItem took its cell positions from the column widths alone and never used rcItem.left() or rcItem.top(), the result at the origin would be identical. If it painted a line too many below the row, the image would cut that line off. In a real list, all rows but the first lie further down, and a sideways scroll probably moves the row's left edge below zero, so both mistakes would show on screen at once.

I want the new cases to reuse the existing way of checking, which paints a cell with plain QPainter calls and compares pixels. Draw therefore takes two optional arguments, the position of the row's upper left corner and the height of the image. Their defaults are QPoint(0, 0) and kRowHeight, so a call that omits them gets the same image size and the same rectangle as now. A second helper beside Draw would repeat the sentinel fill, the painter and the font, and the two could drift apart.

The comparison helpers need to know where the row lies vertically. SameIn reads both images over lines 0 to kRowHeight - 1, and AllIn does the same with its single image. I give each an optional top. In SameIn it applies only to the first image, the drawn one, because ExpectedCell keeps painting its cell at the top of an image one row high. With a top of 18, line 0 of the expected cell is compared with line 18 of the drawn image. Teaching ExpectedCell about vertical positions as well would only add another parameter to an already long list. Horizontal positions need nothing new there, since it already takes the cell's left edge.

The first new test puts the row at (30, kRowHeight) in an image three rows high. The columns are 45 and 80 wide and the icon takes 16 pixels, so the text cell of column 0 covers 46 to 75 and column 1 covers 75 to 155. Everything else must still hold the sentinel: the full line bands above and below, the 30 pixels on the left and the area from 155 on. The test does this for state 0 and for ODS_SELECTED, because the highlight is a fill, and a fill in the wrong place is the easiest way to damage a neighbouring row.

Take a DrawItem that ignored rcItem.left() as an example. Today Draw(0, 0) passes a left of 0, so column 1 comes out at 45 either way and no check can tell the difference. With the row at x = 30, that DrawItem would still start column 1 at 45, while the expected cell starts at 75. The comparison fails, and so does the sentinel check on the left 30 pixels.

For the icon I compare one pixel, 8 in and 8 down, with the same pixel of a row drawn at the origin in the same state. This works for the blended icon of the selected row too, without repeating a rounding margin in this test. Its only question is whether the icon moves along with the row, not which colour the blend should have.

The second new test covers negative positions. At -8 the icon is cut in half: its pixels must still have the icon colour at (0, 0) and (7, 15), and the text cell of column 0 starts at 8. At -50 column 0, 45 wide, is gone altogether. Column 1 starts at -5, so its visible part is 0 to 75, and column 2 covers 75 to 135. Passing -5 to ExpectedCell makes the reference text start at -3, so the cut through the first letter is part of the comparison. The range handed to SameIn has to start at 0, because it must lie inside both images.

I leave the focus frame out of these cases. It is dotted, and the style may align its dots to the painter's origin instead of the row, so an exact comparison at another position could fail for a correct frame.

The comment on kRowHeight says that a test image holds exactly one row, and the one on Draw says that the row is always at the top. Both stop being true as soon as a test asks for another place, so they have to describe the default and the exception. Nothing in the control has to change: these tests pin down what its declaration already promises.

@@ -63,8 +63,8 @@
 class OwnerDrawTest : public ::testing::Test
 {
 protected:
-    // Used both as the height of the test images and as the row height handed to DrawItem, so an
-    // image holds exactly one row.
+    // Used both as the row height handed to DrawItem and as the usual height of the test images, so
+    // an image holds exactly one row unless a test asks Draw for a higher one.
     static constexpr int kRowHeight = 18;
 
     OwnerDrawTest()
@@ -98,16 +98,17 @@
 
     void UseIcon() { m_list.SetImageList(&m_images, LVSIL_SMALL); }
 
-    // Whatever nItem is, the row is drawn at the top of a fresh image, so results for different
-    // rows can be compared at the same coordinates. Pixels DrawItem does not touch keep the
-    // sentinel colour.
-    QImage Draw(int nItem, unsigned nState, int width = 600) const
-    {
-        QImage image(width, kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    // Whatever nItem is, the row's upper left corner lies at pos in a fresh image, by default at the
+    // image's own corner, so results for different rows can be compared at the same coordinates.
+    // Pixels DrawItem does not touch keep the sentinel colour.
+    QImage Draw(int nItem, unsigned nState, int width = 600, const QPoint& pos = QPoint(0, 0),
+                int height = kRowHeight) const
+    {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(kSentinel);
         QPainter painter(&image);
         painter.setFont(TestFont());
-        m_list.DrawItem(painter, nItem, QRect(0, 0, width, kRowHeight), nState);
+        m_list.DrawItem(painter, nItem, QRect(pos, QSize(width, kRowHeight)), nState);
         return image;
     }
 
@@ -131,21 +132,22 @@
     }
 
     // Compares only the columns from left up to, but not including, left + width, over the full
-    // row height. That range must lie inside both images.
-    static bool SameIn(const QImage& a, const QImage& b, int left, int width)
+    // row height. The row starts at line topInA of a and at the top of b. That range must lie
+    // inside both images.
+    static bool SameIn(const QImage& a, const QImage& b, int left, int width, int topInA = 0)
     {
         for (int y = 0; y < kRowHeight; ++y)
             for (int x = left; x < left + width; ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
+                if (a.pixel(x, topInA + y) != b.pixel(x, y))
                     return false;
         return true;
     }
 
     // QColor::rgb() reports full opacity, so this can only match for opaque colours, which all the
     // colours passed here are.
-    static bool AllIn(const QImage& image, int left, int width, const QColor& colour)
-    {
-        for (int y = 0; y < kRowHeight; ++y)
+    static bool AllIn(const QImage& image, int left, int width, const QColor& colour, int top = 0)
+    {
+        for (int y = top; y < top + kRowHeight; ++y)
             for (int x = left; x < left + width; ++x)
                 if (image.pixel(x, y) != colour.rgb())
                     return false;
@@ -379,6 +381,55 @@
     EXPECT_TRUE(SameIn(drawn, ExpectedCell(text.left(255), 20, 3000, Qt::white, Qt::black, 3100), 20, 3000));
 }
 
+TEST_F(OwnerDrawTest, ARowAwayFromTheCornerStaysInsideItsRectangle)
+{
+    AddColumns({45, 80});
+    AddRow({QStringLiteral("1"), QStringLiteral("Kreis")});
+    UseIcon();
+    struct Case
+    {
+        unsigned state;
+        QColor back, fore;
+    };
+    const Case cases[] = {{0, Qt::white, Qt::black}, {ODS_SELECTED, QColor(0, 0, 128), Qt::white}};
+    // The row is the middle one of three, 30 pixels in: its text cells start at 30 + 16 = 46 and
+    // 30 + 45 = 75, and it ends at 75 + 80 = 155.
+    const QPoint pos(30, kRowHeight);
+    for (const Case& c : cases) {
+        const QImage drawn = Draw(0, c.state, 600, pos, 3 * kRowHeight);
+        EXPECT_EQ(drawn.pixel(pos + QPoint(8, 8)), Draw(0, c.state).pixel(8, 8)) << "state " << c.state;
+        EXPECT_TRUE(SameIn(drawn, ExpectedCell(QStringLiteral("1"), 46, 29, c.back, c.fore), 46, 29, pos.y()))
+            << "state " << c.state;
+        EXPECT_TRUE(
+            SameIn(drawn, ExpectedCell(QStringLiteral("Kreis"), 75, 80, c.back, c.fore), 75, 80, pos.y()))
+            << "state " << c.state;
+        EXPECT_TRUE(AllIn(drawn, 0, 600, kSentinel)) << "above the row, state " << c.state;
+        EXPECT_TRUE(AllIn(drawn, 0, 600, kSentinel, 2 * kRowHeight)) << "below the row, state " << c.state;
+        EXPECT_TRUE(AllIn(drawn, 0, 30, kSentinel, pos.y())) << "left of the row, state " << c.state;
+        EXPECT_TRUE(AllIn(drawn, 155, 600 - 155, kSentinel, pos.y())) << "right of it, state " << c.state;
+    }
+}
+
+// A list scrolled sideways has rows that start left of what is seen.
+TEST_F(OwnerDrawTest, ARowStartingLeftOfTheImageIsCutAtTheImagesEdge)
+{
+    AddColumns({45, 80, 60});
+    AddRow({QStringLiteral("1"), QStringLiteral("Kreis"), QStringLiteral("95.0")});
+    UseIcon();
+
+    // Half the icon is left, in the columns 0 to 7, and the first text cell starts right after it.
+    const QImage halfIcon = Draw(0, 0, 600, QPoint(-8, 0));
+    EXPECT_EQ(QColor(halfIcon.pixel(0, 0)), kIconColour);
+    EXPECT_EQ(QColor(halfIcon.pixel(7, 15)), kIconColour);
+    EXPECT_TRUE(SameIn(halfIcon, ExpectedCell(QStringLiteral("1"), 8, 29, Qt::white, Qt::black), 8, 29));
+
+    // Column 0 is gone and column 1 starts at 45 - 50 = -5, so 75 of its 80 pixels remain.
+    const QImage noIcon = Draw(0, 0, 600, QPoint(-50, 0));
+    EXPECT_TRUE(SameIn(noIcon, ExpectedCell(QStringLiteral("Kreis"), -5, 80, Qt::white, Qt::black), 0, 75));
+    EXPECT_TRUE(SameIn(noIcon, ExpectedCell(QStringLiteral("95.0"), 75, 60, Qt::white, Qt::black), 75, 60));
+    EXPECT_TRUE(AllIn(noIcon, 135, 600 - 135, kSentinel)) << "the row's end moves along";
+}
+
 TEST_F(OwnerDrawTest, TheFocusFrameLeavesTheIconAlone)
 {
     AddColumns({45, 80});
